The text encoding tests describe and check only the rule for 8-bit texts, although the same header also promises a UTF-16 conversion. Check its documented behaviour for both byte orders, surrogates, the stop at a zero code unit and an odd last byte, so that a regression there is noticed.

The comment at the top of this test file speaks only of 8-bit texts, and the last checks before the closing namespace call TextToUtf8 on a null pointer and on "H\xE4ndel". TextEncoding.h also declares Utf16ToUtf8, with a precise contract. It stops at the first zero code unit, ignores an odd last byte and turns an unpaired surrogate into U+FFFD. A slip in any of those rules would damage a title without any failure here. UTF-16 input probably comes from ID3 tags, which makes such a slip visible to users.

I add one table-driven test, with a label for each case that is printed on failure. A separate test fits better than more TextToUtf8 checks, because that function takes no byte order and reads its input as 8-bit text. The inputs are std::string values, built with an explicit length wherever they contain a NUL byte, since a plain literal would be cut at the first one. The expected bytes come from the contract in the header, so no production code has to change. The opening comment gains a sentence, because the 8-bit rule no longer describes everything that is checked.

The zero code unit needs two cases. The bytes 48 00 00 00 69 00 in little-endian order must give "H", because the second unit is zero. The bytes 48 00 00 01 must give "H" followed by C4 80, which is U+0100: the two adjacent zero bytes belong to different units, so a search for two zero bytes in a row would stop too early.

For surrogates, D83C followed by DFB5 must become the four bytes F0 9F 8E B5 in either byte order. A high surrogate before "x" must give EF BF BD and then keep the "x", which catches a decoder that swallows the following unit. A high surrogate at the end of the text and a lone low surrogate must each give EF BF BD. Three bytes holding "H" and half a unit must give just "H".

@@ -1,5 +1,6 @@
 // The one rule for 8-bit texts from files and libraries: valid UTF-8 stays,
-// anything else is read as Windows-1252.
+// anything else is read as Windows-1252. UTF-16 texts are read in the byte order
+// the caller names.
 #include "TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +83,27 @@
     EXPECT_EQ(TextToUtf8("H\xE4ndel"), "H\xC3\xA4ndel");
 }
 
+// Inputs with NUL bytes are built with an explicit length, so the converter sees all of them.
+TEST(TextEncoding, Utf16InEitherByteOrder) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool bigEndian;
+        std::string out;
+    } cases[] = {
+        {"little-endian", std::string("H\0\xE4\0", 4), false, "H\xC3\xA4"},
+        {"big-endian", std::string("\0H\0\xE4", 4), true, "H\xC3\xA4"},
+        {"little-endian pair", "\x3C\xD8\xB5\xDF", false, "\xF0\x9F\x8E\xB5"},
+        {"big-endian pair", "\xD8\x3C\xDF\xB5", true, "\xF0\x9F\x8E\xB5"},
+        {"high surrogate before x", std::string("\x3C\xD8x\0", 4), false, "\xEF\xBF\xBDx"},
+        {"high surrogate at the end", "\x3C\xD8", false, "\xEF\xBF\xBD"},
+        {"lone low surrogate", "\xB5\xDF", false, "\xEF\xBF\xBD"},
+        {"zero code unit", std::string("H\0\0\0i\0", 6), false, "H"},
+        {"zero bytes of two units", std::string("H\0\0\x01", 4), false, "H\xC4\x80"},
+        {"odd last byte", std::string("H\0i", 3), false, "H"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(c.bytes.data(), c.bytes.size(), c.bigEndian), c.out) << c.what;
+}
+
 }  // namespace
